The console colour test can hang for good. If the viewer starts but writes neither its start line nor anything else, and keeps running, the test waits on its output without any limit. The wait can also end too early, because a newline from some earlier output counts as the end of the start line. When the viewer cannot be started or closes its output early, the failure shows only whatever text arrived. Please bound the wait, finish only on a complete start line, and make a failure state its cause, so that a broken viewer gives a prompt, readable test failure.

The weakness is in `first_output`, which spawns the viewer and collects its standard output until the start line has arrived. Its loop calls `::read` on a blocking descriptor and leaves only when the text satisfies the condition or when `read` returns zero or an error other than `EINTR`. Both of those last outcomes need the viewer to close its output. A viewer that stays alive without logging the start line satisfies neither exit, so the test process sleeps in `read` indefinitely, and the `SIGKILL` that follows the loop is never sent.

That is a plausible failure for this test, since the viewer is a GUI program that keeps running until it is killed. Anything that suppresses the start line or stalls startup before it is logged turns a simple regression into a stuck test run. The test should fail in that case, and it should still kill and reap the child as it does today.

The loop condition has a second fault. It asks whether the start text occurs and whether a newline occurs, but it does not relate the two positions. Suppose the text so far is "earlier", a newline, and then the start text with the rest of its line still unread. The present condition finds both pieces and ends the loop, although the only newline belongs to the earlier line. With the new check, the newline is searched from the position of the start text, so the same input counts as incomplete and reading goes on. Once the text continues with " version=1" and a newline, both versions accept it.

The start line is described as the first thing logged, so the early exit needs some other output ahead of it, for example from a library. It still matters, because the assertion afterwards looks for an escape character anywhere in the text. In the pipe case, a colour code in the unread tail of the line would be missed and the check would pass wrongly. I therefore want the condition in a small helper, `has_start_line`, that can be tested without starting any process.

For the time limit I use `poll` with a deadline from `steady_clock`. A fixed timeout on each `poll` call would not be enough, because a viewer that keeps writing other lines would renew it every time. With one deadline, each round computes what is left, and endless unrelated output ends the wait just as silence does. A steady clock is also unaffected when the system time is changed. An `alarm` would be shorter to write, but it is process-wide state, and its signal would either kill the whole test binary or need a handler.

Thirty seconds is a judgement. A normal start probably takes far less, so the limit costs nothing when the test passes, and it leaves room for a slow or heavily loaded machine. The limit applies to each call of `first_output`, so each of the four cases gets its own. A silent viewer does not use it four times, though, because the `ASSERT` in the loop over the cases returns from the test at the first failure.

The details of `poll` need some care. A result of zero or an `EINTR` simply returns to the deadline check, which decides whether time is up. Any other negative result is a real error and ends the loop. When the other end hangs up, `poll` reports that as an event even though only `POLLIN` is requested, so the following `read` still sees the end of a pipe or the error of a pseudo-terminal. The existing handling of `n <= 0` therefore stays, as does its dependence on the parent's write end being closed.

The function also has to say why it stopped. Today a failed `posix_spawn` leaves `text` empty, and the caller then reports only a missing substring followed by nothing. I return the text together with a description of the problem, which stays empty on success. The possible causes are a spawn error, a `poll` error, output that closed too early and an elapsed deadline. I considered reporting the child's exit status too, but the viewer can close its output shortly before it exits, and then our own `SIGKILL` could be what the status shows. A message that is sometimes misleading is worse than none.

The caller asserts first that no problem was recorded and prints the description with the collected text. The existing assertion on the start text and the colour expectation remain as they are in substance, so no check becomes weaker. The start text now appears in the helper, the assertion and the new test, so I give it one named constant instead of repeating the escaped bytes.

The new test should pin down the completeness rule: empty text, an earlier line alone, and an earlier line followed by an unfinished start line are all incomplete, while the same text with the start line's own newline is complete. I leave the deadline without a test of its own, because that would need a deliberately silent program and a configurable limit, which is more machinery than this helper deserves.

@@ -7,13 +7,16 @@
 #include "app/log.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -108,9 +111,24 @@
 
 namespace log_colour_test {
 
-// Starts the viewer with its standard output on `out` until the start line
-// has come, and returns what it wrote.
-std::string first_output(int out_read, int out_write, const std::vector<std::string>& extra_env, const TempDir& home) {
+constexpr std::string_view START_TEXT = "Quillmere \xEC\x8B\x9C\xEC\x9E\x91";
+// Far more than a start needs; it only keeps a silent viewer from blocking the tests for good.
+constexpr std::chrono::seconds START_TIMEOUT{30};
+
+struct Output {
+  std::string text;
+  std::string problem;  // why the start line did not come; empty when it did
+};
+
+// True once the start line is there up to its own newline; one from an earlier line does not count.
+bool has_start_line(const std::string& text) {
+  const std::size_t at = text.find(START_TEXT);
+  return at != std::string::npos && text.find('\n', at) != std::string::npos;
+}
+
+// Starts the viewer with its standard output on `out_write` until the start line has come or
+// START_TIMEOUT is over, and returns what it wrote.
+Output first_output(int out_read, int out_write, const std::vector<std::string>& extra_env, const TempDir& home) {
   // The child gets this environment alone, so a NO_COLOR or a config directory of the caller
   // cannot change the result.
   std::vector<std::string> env_text = {"HOME=" + home.path().string(), "QT_QPA_PLATFORM=offscreen",
@@ -135,17 +153,37 @@
   const int rc = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_write);
-  std::string text;
+  Output output;
+  if (rc != 0) output.problem = std::string("posix_spawn: ") + std::strerror(rc);
   if (rc == 0) {
     char buf[4096];
+    // One deadline for the whole wait, so that other output cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
     // The start line is the first thing logged; then the viewer may go.
-    while (text.find("Quillmere \xEC\x8B\x9C\xEC\x9E\x91") == std::string::npos || text.find('\n') == std::string::npos) {
+    while (!has_start_line(output.text)) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        output.problem = "no start line within " + std::to_string(START_TIMEOUT.count()) + " s";
+        break;
+      }
+      pollfd ready = {out_read, POLLIN, 0};
+      const int count = ::poll(&ready, 1, int(left.count()));
+      // After an elapsed or interrupted wait the check above decides.
+      if (count == 0 || (count < 0 && errno == EINTR)) continue;
+      if (count < 0) {
+        output.problem = std::string("poll: ") + std::strerror(errno);
+        break;
+      }
       const ssize_t n = ::read(out_read, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       // A pipe gives 0 once the viewer has gone, a pseudo-terminal gives an error on Linux. Both
       // end the loop, which works only because the parent's write end was closed above.
-      if (n <= 0) break;
-      text.append(buf, std::size_t(n));
+      if (n <= 0) {
+        output.problem = "the output ended before the start line was complete";
+        break;
+      }
+      output.text.append(buf, std::size_t(n));
     }
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -154,10 +192,19 @@
     }
   }
   ::close(out_read);
-  return text;
+  return output;
 }
 
 }  // namespace log_colour_test
+
+TEST(ConsoleLog, StartLineIsCompleteOnlyWithItsOwnNewline) {
+  using log_colour_test::has_start_line;
+  const std::string unfinished = "earlier\n" + std::string(log_colour_test::START_TEXT);
+  EXPECT_FALSE(has_start_line(std::string()));
+  EXPECT_FALSE(has_start_line("earlier\n"));
+  EXPECT_FALSE(has_start_line(unfinished));
+  EXPECT_TRUE(has_start_line(unfinished + " version=1\n"));
+}
 
 // Colour codes reach a terminal only, and not with NO_COLOR: a pipe or a
 // file gets the plain line.
@@ -195,8 +242,10 @@
       ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     }
     // first_output closes both descriptors, so each case needs a fresh pair.
-    const std::string text = log_colour_test::first_output(out[0], out[1], c.env, home);
-    ASSERT_NE(text.find("Quillmere \xEC\x8B\x9C\xEC\x9E\x91"), std::string::npos) << text;
+    const log_colour_test::Output output = log_colour_test::first_output(out[0], out[1], c.env, home);
+    const std::string& text = output.text;
+    ASSERT_TRUE(output.problem.empty()) << output.problem << "\noutput so far: " << text;
+    ASSERT_NE(text.find(log_colour_test::START_TEXT), std::string::npos) << text;
     EXPECT_EQ(text.find('\x1b') != std::string::npos, c.coloured) << text;
   }
 }
